The contract checks on Windows expect the wrong application path or executable name when the checks program runs from some legitimate places. If its path, or the long form of a shortened path, doesn't fit in MAX_PATH characters, the expected values come from a cut or still shortened path. If it sits in the root of a drive, the expected folder lacks the backslash that Runtime::AppPath promises to keep there. A correct runtime would then fail its case. The expected values should be right in these situations, and the contract group should check this itself, wherever the program is run from.

ExpectedAppPath and ExpectedAppExeName both start from ModulePath, so any mistake there becomes a wrong expectation for the runtime. These values are meant to be an independent yardstick worked out from the Win32 API. If the yardstick is wrong, a correct runtime is reported as broken, and whoever reads the finding looks for the fault in the wrong place.

The first cause is the fixed buffer. ModulePath gives GetModuleFileNameW room for MAX_PATH characters, which is 260, and resizes the string to whatever length comes back. When the path doesn't fit, that call cuts the text and returns the buffer's size, so the result looks like a usable length. Nothing in the present lines tells a cut path from a whole one.

The second call has a related weakness. GetLongPathNameW returns the size it needs when the buffer is too small, and the present condition notices this, but it only falls back to the path from GetModuleFileNameW. If the program was started through a shortened path of 60 characters whose long form has 300, the call returns 301, the test against 260 fails, and the shortened path becomes the expectation. The long form could be had by asking again with more room.

The third cause is in ExpectedAppPath. It takes everything before the last backslash, which suits C:\dir\checks.exe and gives C:\dir. For C:\checks.exe the last backslash is at index 2, so the result is C: without its separator. The contract of Runtime::AppPath says the folder has no trailing separator but that a root keeps one, so the expectation contradicts the interface it is supposed to test.

For the buffer I use one loop for both calls, because they share the signal that matters: on success the returned length leaves out the terminator and is below the buffer's size, while a buffer too small gives a value at or above it. WholePath doubles the buffer as long as that holds. I could take the size GetLongPathNameW asks for directly, but GetModuleFileNameW gives no such figure, so doubling covers both without a special case. A single larger constant would only move the limit. The doubling ends, since Windows paths are limited to about 32,767 characters and the buffer passes that after seven doublings.

Failure keeps its present meaning. A returned 0 leaves the loop at once and resizes the string to nothing, so an empty text stands for a failed call. ModulePath still falls back to the path from GetModuleFileNameW when the long form can't be had. That fallback remains useful, because GetLongPathNameW can refuse an input that is itself over MAX_PATH, depending on how the process is set up for long paths; the whole path is then used as it came.

For the root, FolderOf takes the same part as before and puts the backslash back when that part ends in a colon. A colon can't appear in an ordinary folder name, so this test doesn't catch other folders by accident. It is also safe for an empty path, because ends_with is simply false there, whereas indexing the character before the separator would need a guard of its own. I leave a network share's root alone, since whether it counts as a root for AppPath would have to be settled in the runtime first.

As an example, take a text made of C:\, then 300 times the letter d, then \checks.exe, which is 314 characters long. Under the present lines the first call reports 260, the separator at index 303 is lost, and the last one left is at index 2. The expected folder becomes C: and the expected name a run of the letter d. With the loop, the buffer grows to 520, the call returns 314, and the folder and the name checks come out whole. For C:\checks.exe the expected folder changes from C: to C:\, while C:\dir\checks.exe still gives C:\dir.

The program is probably never run from such places in the ordinary course of testing, so the contract cases alone wouldn't notice if this broke again. I therefore make the helpers take their input from outside: WholePath accepts any callable with the buffer and size, and FolderOf accepts any path. CheckExpectedPaths can then feed them one stand-in that cuts the text as GetModuleFileNameW does, one that asks for more room as GetLongPathNameW does, and one that fails. It also pins the folder for an ordinary path and for a drive's root. It runs at the start of CheckContract and reports through the same Findings, so a mistake in the yardstick shows up before any runtime is measured with it.

One thing still has to be checked: whether WindowsRuntime itself copes with a path over MAX_PATH. If it doesn't, its case will fail when run from such a place, and that would be a genuine finding rather than a false one. For a path that, like its long form, fits in the first buffer and lies outside a drive's root, the expected values are the same as today.

@@ -18,20 +18,38 @@
 // test. Findings are gathered case by case and passed on with the name of the case in front.
 HWND Native(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
+// The path a Win32 call writes, however long; empty if the call fails. On success the call returns
+// the length without the terminator, which is below the buffer's size. For a buffer too small
+// GetModuleFileNameW returns that size and GetLongPathNameW the size needed: neither is below it.
+template <typename Query>
+std::wstring WholePath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size()) {
+    path.resize(path.size() * 2);
+    length = query(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
 std::wstring ModulePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length);
-  std::wstring longPath(MAX_PATH, L'\0');
-  const DWORD longLength = GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-  // On success the call returns the length without the terminator; 0 means failure, and a buffer
-  // too small gives the size needed, which is not below the buffer's. In both of those cases the
-  // path from GetModuleFileNameW is used as it came.
-  if (longLength > 0 && longLength < longPath.size()) {
-    longPath.resize(longLength);
-    return longPath;
+  const std::wstring path =
+      WholePath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  const std::wstring longPath =
+      WholePath([&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+  // Without a long form the path from GetModuleFileNameW is used as it came.
+  return longPath.empty() ? path : longPath;
+}
+
+// C:\dir\checks.exe gives C:\dir, without a closing backslash; only a drive's root keeps its own,
+// as Runtime::AppPath promises.
+std::wstring FolderOf(const std::wstring& path) {
+  std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+  if (folder.ends_with(L':')) {
+    folder += L'\\';
   }
-  return path;
+  return folder;
 }
 
 class WindowsHost final : public contract::Host {
@@ -73,11 +91,9 @@
   [[nodiscard]] std::string SettingsApplication() const override { return application_; }
   [[nodiscard]] std::string ExpectedCommand() const override { return expectedCommand_; }
   [[nodiscard]] std::string ExpectedAppPath() const override {
-    const std::wstring path = ModulePath();
-    // For C:\dir\checks.exe this gives C:\dir, without a closing backslash, and the name below is
-    // "checks".
-    return windows_backend::Utf8FromWide(path.substr(0, path.find_last_of(L'\\')));
+    return windows_backend::Utf8FromWide(FolderOf(ModulePath()));
   }
+  // For C:\dir\checks.exe this gives "checks".
   [[nodiscard]] std::string ExpectedAppExeName() const override {
     const std::wstring path = ModulePath();
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
@@ -90,9 +106,29 @@
   windows_backend::WindowsRuntime runtime_;
 };
 
+// What the host's expected paths rest on, checked for places this program is hardly ever run from.
+void CheckExpectedPaths(Findings& check) {
+  const std::wstring deep = L"C:\\" + std::wstring(300, L'd') + L"\\checks.exe";
+  // As GetModuleFileNameW does.
+  const auto cutsShort = [&deep](wchar_t* buffer, DWORD size) {
+    deep.copy(buffer, size);
+    return deep.size() < size ? static_cast<DWORD>(deep.size()) : size;
+  };
+  // As GetLongPathNameW does.
+  const auto asksForMore = [&deep](wchar_t* buffer, DWORD size) {
+    return static_cast<DWORD>(deep.size() < size ? deep.copy(buffer, size) : deep.size() + 1);
+  };
+  check.Equal(WholePath(cutsShort), deep, "a path the call cuts short");
+  check.Equal(WholePath(asksForMore), deep, "a path the call asks more room for");
+  check.Equal(WholePath([](wchar_t*, DWORD) { return DWORD{0}; }), std::wstring(), "the path of a failed call");
+  check.Equal(FolderOf(L"C:\\dir\\checks.exe"), std::wstring(L"C:\\dir"), "the folder of a program");
+  check.Equal(FolderOf(L"C:\\checks.exe"), std::wstring(L"C:\\"), "the folder of a program in a drive's root");
+}
+
 }  // namespace
 
 void CheckContract(Findings& check, const Arguments& arguments) {
+  CheckExpectedPaths(check);
   // The program is started as "checks.exe contract <arguments>".
   std::string expectedCommand = "contract";
   for (const std::string& argument : arguments) {
